The test in which the other node rewrites whole records does so only while the editor runs, so whether a rewrite lands between an editor's read of a record and its store is left to timing. It should also rewrite records around the scan, behind and ahead of it, while the editor stands still, and should fail if that never happened, so that a store of stale bytes is caught reliably.

EveryRecordIsOneVersion looks up the scan's position and rewrites two groups: the one after the probe before that position and the one after the position itself. The editor keeps running meanwhile. An editor that wrote back a whole record from its buffer would mix or undo versions only if a rewrite fell between its read and its store. With both processes running, the test merely hopes for that, and the final check on rewritesDuringTheWalk shows only that some rewrite took place. The groups are also close to the scan, so a record that the editor may have read well in advance is not rewritten until the scan is nearly there.

LiveProgram already offers Hold and Release, which stop the process and let it go on. I use them each time the scan passes another eighth of kRecords, and keep the running rewrites between those moments because they exercise truly concurrent writes. Holding on every pass of the loop would lose that concurrency, and a fixed delay would only be another guess. The position has to be looked up again after Hold returns, since the editor moves on between the first lookup and the stop. If Hold returns false, the editor has ended and the loop stops.

Suppose the first lookup that reaches 2500 gives 2504. At present the test rewrites records 2497 to 2503 and 2505 to 2511 while the editor runs. With the held rewrites, the editor is stopped first. If the second lookup then gives 2560, the groups start behind probes 2544, 2552, 2560, 2568, 2576, 2600, 2728 and 2896, so the furthest one covers records 2897 to 2903. The next hold is due at 5000, and until then the running rewrites go on as they do today.

Offsets can leave the file at its far end. If the second lookup gives 19992, the offsets -2, -1 and 0 are valid, while offset 1 gives probe 20000, which equals kRecords and is skipped. The probe records themselves must stay untouched, because ScanPosition relies on them. One helper therefore serves both kinds of rewrite and always starts at probe + 1. It also raises last[r] for each record, so the existing version check covers the held rewrites without any change. A group behind the scan may get its unruled uploader back, which that check probably accepts, since it is meant to allow the uploader of the version or of the rule.

The test should also prove that the held case occurred. A separate count, heldRewrites, must be above zero after all the rounds. I check it there rather than in each round, because a single walk might end before the test catches it. The count rewritesDuringTheWalk includes both kinds of rewrite, so its check demands no more than it does now.

@@ -347,10 +347,14 @@
 /// the records between form a group that the other node rewrites, each
 /// with a version of its own, in one write.
 constexpr std::size_t kProbeStep = 8;
+/// The groups rewritten while the program is held, counted from the scan's
+/// position: those around it, and some up to about a block ahead.
+constexpr int kHeldGroups[] = {-2, -1, 0, 1, 2, 5, 21, 42};
 
 TEST_P(OtherNodeRewritesRecords, EveryRecordIsOneVersion) {
   const Editor& editor = GetParam();
   std::size_t rewritesDuringTheWalk = 0;
+  std::size_t heldRewrites = 0;
   Bytes initial;
   for (std::size_t r = 0; r < kRecords; ++r) {
     const Bytes record = Version(editor, r, 0);
@@ -364,20 +368,38 @@
 
     const std::unique_ptr<harness::LiveProgram> tool = Start();
     Bytes group;
+    // Rewrites the records between probe and the next one.
+    auto rewriteGroup = [&](std::size_t probe) {
+      group.clear();
+      for (std::size_t r = probe + 1; r < std::min(probe + kProbeStep, kRecords); ++r) {
+        const Bytes version = Version(editor, r, ++last[r]);
+        group.insert(group.end(), version.begin(), version.end());
+      }
+      file.Write((probe + 1) * kRecordSize, group.data(), group.size());
+      ++rewritesDuringTheWalk;
+    };
+    std::size_t nextHold = kRecords / 8;
     while (tool->Running()) {
-      const std::size_t position = ScanPosition(file, editor, kRecords, kProbeStep);
+      std::size_t position = ScanPosition(file, editor, kRecords, kProbeStep);
       if (position >= kRecords) continue;
+      if (position >= nextHold) {
+        while (nextHold <= position) nextHold += kRecords / 8;
+        if (!tool->Hold()) break;
+        position = ScanPosition(file, editor, kRecords, kProbeStep);
+        for (int offset : kHeldGroups) {
+          const long probe = static_cast<long>(position) + offset * static_cast<long>(kProbeStep);
+          if (probe < 0 || probe >= static_cast<long>(kRecords)) continue;
+          rewriteGroup(static_cast<std::size_t>(probe));
+          ++heldRewrites;
+        }
+        tool->Release();
+        continue;
+      }
       // The scan is in the group before the position or about to enter the
       // one after it. Looking again after each pair keeps the writes on the
       // records that the scan is reading.
       for (std::size_t probe = position == 0 ? 0 : position - kProbeStep; probe <= position; probe += kProbeStep) {
-        group.clear();
-        for (std::size_t r = probe + 1; r < std::min(probe + kProbeStep, kRecords); ++r) {
-          const Bytes version = Version(editor, r, ++last[r]);
-          group.insert(group.end(), version.begin(), version.end());
-        }
-        file.Write((probe + 1) * kRecordSize, group.data(), group.size());
-        ++rewritesDuringTheWalk;
+        rewriteGroup(probe);
       }
     }
     ExpectNormalRun(editor, tool->Finish());
@@ -400,6 +422,7 @@
     }
   }
   EXPECT_GT(rewritesDuringTheWalk, 0U);
+  EXPECT_GT(heldRewrites, 0U) << "the walk was never held for a rewrite";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, OtherNodeRewritesRecords, ::testing::Values(kOwnertag, kTagWipe),
